The game tests cover too little of how typed letters turn into a score. The typing test sends its only wrong letter before any right one, when the position in the volley is still at the start, so it would pass even if wrong letters were simply ignored. Volleys left unfinished by one letter, and several hits in a row, are not tested. Please cover a wrong letter after a right one, a volley that lacks just its last letter, and a score that grows by one per typed volley. These rules decide the duel, and the present checks must stay.

The weak point is the wrong letter in the typing test. It sends 'z' first and then expects hii to be 0. hii is the index of the next target letter, and no right letter has been typed before the 'z', so hii is most likely 0 already. The check therefore holds whether the program goes back to the first letter or ignores the wrong letter, although the comment above it says that the volley starts over.

A volley of three letters, say b, c and d with ranlen 2, shows this. Today the test sends 'z', sees hii at 0, sends b, c and d, and sees thik at 1. A handler that ignored wrong letters would give the same values. With the new lines, b moves hii to 1, and the following 'z' must bring it back to 0. The faulty handler would leave hii at 1 and fail there.

Checking hii alone still says little about what the player gets, so I also type the rest of the volley after that 'z'. In the example that is c and d, and thik must stay 0. This holds even when the random letters repeat. If the volley is "aa", the single 'a' after the 'z' counts as the first letter, but one letter cannot finish a volley of two. In general only ranlen letters follow the 'z' and ranlen + 1 are needed. One more 'z' then clears any such partial match, and the whole volley is typed as before, so the existing expectations of thik at 1 and hii at 0 still apply to the same situation.

I keep the leading 'z' and its check instead of moving it behind a right letter. A wrong letter at the very start is a case of its own, and replacing it would lose coverage.

The unfinished volley gets its own test, because it has to run through to the end of the flight. After two ticks it types the letters from index 0 to ranlen - 1. For ranlen 4 that is four letters of five, so hii must be 4 and thik 0. The loop then ticks from step 3 to step 25, and one more tick starts the next volley with itt at 1. numb must be 0 at step 25 and again after that last tick. I do not check hii once the new volley has begun, because whether GameFunc clears a partial match at that point still has to be checked, and the test should not settle that question by guessing.

Repeated hits need a test because one hit cannot tell a score that is incremented from one that is merely set to 1. The new test plays three volleys in a loop. In each round it ticks to step 2, types every letter, and checks that numb is still hits - 1 while thik is 1. The next tick must raise numb to hits, clear thik, add one beep and set itt to 1. Since the tick that scores also starts the next volley, the following round only needs one tick to reach step 2 again. In the second round numb therefore goes from 1 to 2, whereas a score set to a constant would stay at 1.

Several places now type a run of letters, so the loop that sends WM_CHAR moves into the fixture beside tick as typeLetters. It takes the first and last index, both included, because ranlen is itself the index of the last letter. A helper that only typed a whole volley would not serve the partial cases. The cast through uint8_t stays as it is in the present loop.

ranchar is random, so no expectation may depend on particular letters. Every target is read from ranchar, and 'z' is safe as the wrong letter because the tests already require that it is never a target. Both new tests end with the same leakedObjects check as their neighbours, since typing and scoring probably draw with objects that have to be deleted.

@@ -26,6 +26,10 @@
     }
     // Calls the step function directly, so the tests decide when time passes.
     void tick() { GameFunc(window, xsiz, ysiz); }
+    // Types the target letters from index first to index last, both included.
+    void typeLetters(int first, int last) {
+        for (int k = first; k <= last; ++k) SendMessage(window, WM_CHAR, WPARAM(uint8_t(ranchar[k])), 0);
+    }
 };
 
 TEST_F(Game, AVolleyNotTypedRunsItsTwentyFiveStepsAndScoresNothing) {
@@ -56,13 +60,38 @@
     EXPECT_EQ(leakedObjects(), 0);
 }
 
+TEST_F(Game, AVolleyShortOfItsLastLetterScoresNothing) {
+    tick();
+    tick();
+    // The letter at index ranlen stays untyped.
+    typeLetters(0, ranlen - 1);
+    EXPECT_EQ(hii, ranlen);
+    EXPECT_EQ(thik, 0);
+    for (int i = 3; i <= 25; ++i) tick();
+    EXPECT_EQ(itt, 25);
+    EXPECT_EQ(numb, 0);
+    tick();
+    EXPECT_EQ(itt, 1) << "the next volley";
+    EXPECT_EQ(numb, 0);
+    EXPECT_EQ(leakedObjects(), 0);
+}
+
 TEST_F(Game, TypingTheLettersScoresAHitAtTheNextTick) {
     tick();
     tick();
     // A wrong letter first: the volley starts over from its first letter.
     SendMessage(window, WM_CHAR, 'z', 0);
     EXPECT_EQ(hii, 0);
-    for (int k = 0; k <= ranlen; ++k) SendMessage(window, WM_CHAR, WPARAM(uint8_t(ranchar[k])), 0);
+    // The same after a right letter, when hii has moved on and must come back.
+    typeLetters(0, 0);
+    EXPECT_EQ(hii, 1);
+    SendMessage(window, WM_CHAR, 'z', 0);
+    EXPECT_EQ(hii, 0);
+    // The other letters alone are one short of a volley, even where letters repeat.
+    typeLetters(1, ranlen);
+    EXPECT_EQ(thik, 0);
+    SendMessage(window, WM_CHAR, 'z', 0);
+    typeLetters(0, ranlen);
     // The finished volley is just marked in thik; the score changes when the next tick sees it.
     EXPECT_EQ(thik, 1);
     EXPECT_EQ(hii, 0);
@@ -85,6 +114,24 @@
     EXPECT_EQ(leakedObjects(), 0);
 }
 
+TEST_F(Game, EachTypedVolleyAddsOneToTheScore) {
+    tick();
+    for (int hits = 1; hits <= 3; ++hits) {
+        tick();
+        ASSERT_EQ(itt, 2);
+        typeLetters(0, ranlen);
+        EXPECT_EQ(thik, 1);
+        EXPECT_EQ(numb, hits - 1);
+        const size_t beeps = host->beeps.size();
+        tick();
+        EXPECT_EQ(numb, hits);
+        EXPECT_EQ(thik, 0);
+        EXPECT_EQ(itt, 1) << "the next volley";
+        EXPECT_EQ(host->beeps.size(), beeps + 1);
+    }
+    EXPECT_EQ(leakedObjects(), 0);
+}
+
 TEST_F(Game, TheRepaintDrawsBothArchersOnce) {
     // GameFunc2 clears this request once it has drawn the picture.
     justpict = 1;
